When one of the day's waits fails, the event list says too little about why. A missed moment is noted as "passed or late", a monitor that ends before its port box leaves no note, and a LAN client that is not running is waited for in full, then blamed for not answering. Awaited words still on their way when the monitor ends are also missed. These waits should end soon after the monitor they depend on, still accept what it did last, and say what ended them. When time runs out on the unit, they should quote what it last told.

The waits in this file decide what a failing day looks like to whoever reads it. Most of them depend on a monitor doing something within a bound, and they can fail in three ways: the moment is passed, the monitor is gone, or time runs out. The present code mixes these up or leaves one of them out, and it does so differently in each function.

AwaitHeard is the plainest case. When the awaited text is not found, or something else in its place ends the wait, the note is either "the monitor is not running" or "passed or late". The second text joins two different stories: a monitor that skipped a command, and one that is stuck. The first text is picked by asking whether the monitor runs now, even when the wait ended because the moment was passed.

Take an awaited "heard ATF 27" and a unit that tells "heard download 5" first. An awaited text that starts with "heard " counts as passed once the download is asked for, so the wait ends on that line. With the monitor still running, today's note is "(not reached: passed or late)". If the monitor has ended by then, the note is "(not reached: the monitor is not running)", which hides the skipped command. The new note is `(not reached: passed, the unit told "heard download 5")` in both situations, because the line that ended the wait is looked at before the monitor's state.

AwaitBadPort has a real hole. Its wait ends when the box is logged or when the monitor stops running, and both make WaitFor return true. The note is only added when WaitFor returns false. So a monitor that ends two seconds after its start without showing the box leaves no note at all. Under the new lines the same input gives "(no box about the port: the monitor is not running)", and a monitor that runs on without a box gives "(no box about the port within 20 s)".

That function also calls monitor_->Running() without checking the pointer, while its neighbours check it. A small helper, Runs, now answers the question for both monitor_ and clientMonitor_, and an empty pointer counts as not running. This changes nothing for the places that already check the pointer, and it makes the conditions short enough to read.

There is also a race in AwaitUnit. One pass reads what the unit told, looks for the awaited text, and gives up when the monitor is not running. The monitor, the unit and the day are separate processes, so a command sent just before the monitor ends can still be on its way through the unit when the day learns of that end. The wait then reports a moment as not reached although the unit hears it a little later. I want the end of a monitor to shorten the wait, but not to cut off its last word.

AwaitWhile holds that rule in one place. It waits for came() up to the bound, and stops early when runs() no longer holds. In that case came() gets kLastWordMs more, which is 500 ms. AwaitUnit, the LAN client's answer and the port box all go through it. If time runs out while the monitor still runs, nothing extra is granted, so the existing bounds keep their meaning for a living monitor.

I considered making AwaitUnit return a reason instead of a bool. That means changing a declaration in the class, and every function that calls it would have to translate the reason again. The callers already have what they need: the found index tells a passed moment from a missing one, and Runs tells an ended monitor from a slow one. Helpers local to this file are enough, and the declared signatures stay as they are.

The LAN client's wait watches neither process today. If clientMonitor_ has ended, the day still waits the full 20000 ms and then records that the client never answered. The new wait stops when either the client or the server's monitor is gone, after the same short grace. The anomaly then says that the client was not running, that the monitor ended first, or that the client did not answer within 20 s. All three remain anomalies, so a day that fails on this today still fails. The log file is checked before the process states, so an answer already written counts even when the client has ended since.

For waits that run out, knowing the bound is not enough. A monitor that works slowly through its commands and one that stopped after the first look the same in "did not ask for the unit's calls after its set-up within 40 s". LastTold adds the unit's latest text and its age, computed from the wallMs kept with each Told. A last text one second old points to a slow machine, while one 38 seconds old points to a monitor that is stuck. If nothing was told since the wait's starting index, it says that the unit told nothing more.

AwaitMust and AwaitDownloadOver only speak when the monitor still runs. When it does not, they return without a word, and the event list moves on as if the wait had been met. I add a note there, not an anomaly. Whether an ended monitor is a fault is probably judged where the day checks its processes, and counting it again here could fail a day that ended the monitor on purpose.

The cost is small. A wait that begins with no running monitor now takes up to half a second, where it used to return on its first pass. In the other direction, a client that answers more than half a second after the server ended is no longer waited for. I accept that, because the anomaly names the server's end, which is the more useful fact in such a day.

The bounds that stood as bare numbers become kHeardMs, kClientMs, kEraseMs and kBoxMs with the same values, because the wait and its message now both need them. Within turns such a bound into text, so the two cannot drift apart. The wording of several notes and anomalies changes. As far as I can tell they are only printed in the day's report, but it is worth checking that nothing compares them literally. The includes name the standard headers that the new helpers use directly.

A test should pin down four things: a passed moment quotes the line that passed it, even with the monitor gone; an awaited line that arrives 100 ms after the monitor's end is found and moves cursor_ on; a monitor that ends before its box leaves a note; and a client that is not running produces its own anomaly well before 20 s. A day in which every wait is met should show the same event list as before.

@@ -1,6 +1,8 @@
 // The day's waits: for a moment the unit sees (a command of the PC's set-up,
 // a record of its download), for the set-up to be over, for the download's
 // erase, for a box, for the local clock; and another PC's hold on the log.
+// A wait for something a monitor does ends soon after that monitor, and says
+// what ended it when it was in vain.
 #include "tests/monitor/program/office/OfficeDay.h"
 
 #include "tests/support/FileLocks.h"
@@ -9,13 +11,22 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace officeday {
 namespace {
 
 constexpr int kSetUpMs = 40000;  // a start on a busy machine, the Ethernet unit's search included
 constexpr int kRetakeMs = 20000; // the port's name is watched, and looked at twice a second
+constexpr int kHeardMs = 30000;  // one moment of the set-up or of the download
+constexpr int kClientMs = 20000; // the LAN client's answer to the server's announcement
+constexpr int kEraseMs = 60000;  // the download's records, then the erase
+constexpr int kBoxMs = 20000;    // the box about the port
+constexpr int kLastWordMs = 500; // what a monitor did last can be read a moment after its end
 
 // "sent-kept i n": the record and the download's count.
 bool KeptRecord(const std::string& told, int& i, int& n) {
@@ -39,6 +50,29 @@
     return awaited.rfind("heard ", 0) == 0 && Tells(told, "heard download");
 }
 
+bool Runs(const std::unique_ptr<MonitorProcess>& monitor) { return monitor && monitor->Running(); }
+
+std::string Within(int ms) { return "within " + std::to_string(ms / 1000) + " s"; }
+
+// Until came() holds, at most ms; true when it held. Once runs() no longer
+// holds, came() gets only kLastWordMs more: the last thing a monitor did
+// may still be on its way through the unit or into a file.
+bool AwaitWhile(const std::function<bool()>& came, const std::function<bool()>& runs, int ms) {
+    bool held = false;
+    qvtest::WaitFor([&] { return (held = came()) || !runs(); }, ms);
+    if (held) return true;
+    return !runs() && qvtest::WaitFor(came, kLastWordMs);
+}
+
+// For a wait that ran out: the latest thing the unit told at or after from,
+// and how long ago, which tells a slow monitor from a stuck one.
+std::string LastTold(const UnitLink& unit, std::size_t from) {
+    const std::vector<Told>& heard = unit.Heard();
+    if (heard.size() <= from) return "the unit told nothing more";
+    const long long agoMs = WallMs() - heard.back().wallMs;
+    return "the unit last told \"" + heard.back().text + "\", " + std::to_string(agoMs / 1000) + " s earlier";
+}
+
 int LocalSecondOfDay() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -60,13 +94,13 @@
 bool OfficeDay::AwaitUnit(const std::function<bool(const std::string&)>& passes, std::size_t from, int ms,
                           std::size_t* found) {
     std::size_t at = std::string::npos;
-    qvtest::WaitFor(
+    AwaitWhile(
         [&] {
             unit_->Pump();
             at = unit_->Find(from, passes);
-            return at != std::string::npos || !monitor_ || !monitor_->Running();
+            return at != std::string::npos;
         },
-        ms);
+        [&] { return Runs(monitor_); }, ms);
     if (found) *found = at;
     return at != std::string::npos;
 }
@@ -76,9 +110,20 @@
     const bool last = awaited == "sent-kept-last";
     std::size_t at = std::string::npos;
     AwaitUnit([&](const std::string& told) { return last ? LastKeptRecord(told) : Tells(told, awaited) || Passed(awaited, told); },
-              cursor_, 30000, &at);
-    if (at == std::string::npos || (!last && !Tells(unit_->Heard()[at].text, awaited))) {
-        log_.Add(std::string("(not reached: ") + (!monitor_ || !monitor_->Running() ? "the monitor is not running" : "passed or late") + ")");
+              cursor_, kHeardMs, &at);
+    // What ended the wait comes first: a moment can be passed and the
+    // monitor gone since.
+    std::string why;
+    if (at != std::string::npos) {
+        const std::string& told = unit_->Heard()[at].text;
+        if (!last && !Tells(told, awaited)) why = "passed, the unit told \"" + told + "\"";
+    } else if (Runs(monitor_)) {
+        why = "not " + Within(kHeardMs) + "; " + LastTold(*unit_, cursor_);
+    } else {
+        why = "the monitor is not running";
+    }
+    if (!why.empty()) {
+        log_.Add("(not reached: " + why + ")");
         return;
     }
     cursor_ = at + 1;
@@ -88,8 +133,10 @@
 bool OfficeDay::AwaitMust(const std::string& last, std::size_t from, int ms, const std::string& what) {
     std::size_t at = std::string::npos;
     if (!AwaitUnit([&](const std::string& told) { return Tells(told, last); }, from, ms, &at)) {
-        if (monitor_ && monitor_->Running())
-            Anomaly("the monitor did not " + what + " within " + std::to_string(ms / 1000) + " s");
+        if (Runs(monitor_))
+            Anomaly("the monitor did not " + what + " " + Within(ms) + "; " + LastTold(*unit_, from));
+        else
+            log_.Add("(the monitor is not running to " + what + ")");
         return false;
     }
     cursor_ = std::max(cursor_, at + 1);
@@ -102,10 +149,16 @@
     if (!client_ || clientConnectedMs_ != 0) return;
     // The LAN client answers the server's announcement of itself.
     const std::string clientLog = client_->Data() + "/Client.log";
-    if (qvtest::WaitFor([&] { unit_->Pump(); return qvtest::FileHolds(clientLog, "WAKINGUP"); }, 20000))
+    const auto answered = [&] { unit_->Pump(); return qvtest::FileHolds(clientLog, "WAKINGUP"); };
+    const auto bothRun = [&] { return Runs(monitor_) && Runs(clientMonitor_); };
+    if (AwaitWhile(answered, bothRun, kClientMs))
         clientConnectedMs_ = WallMs();
+    else if (!Runs(clientMonitor_))
+        Anomaly("the LAN client was not running to answer the server's announcement");
+    else if (!Runs(monitor_))
+        Anomaly("the monitor ended before the LAN client answered its announcement");
     else
-        Anomaly("the LAN client never answered the server's announcement");
+        Anomaly("the LAN client did not answer the server's announcement " + Within(kClientMs));
 }
 
 // A unit plugged back is set up again, without a download. A monitor that
@@ -129,8 +182,11 @@
     if (at == std::string::npos || unit_->Heard()[at].text == "heard download 0") return;
     const bool comma = !plan_.unit.ethernet && (plan_.unit.model == 1 || plan_.unit.model == 2);
     const std::string done = comma ? "heard erase" : "heard confirm";
-    if (!AwaitUnit([&](const std::string& told) { return Tells(told, done); }, at, 60000)) {
-        if (monitor_ && monitor_->Running()) Anomaly("the start's download did not erase the unit within 60 s");
+    if (!AwaitUnit([&](const std::string& told) { return Tells(told, done); }, at, kEraseMs)) {
+        if (Runs(monitor_))
+            Anomaly("the start's download did not erase the unit " + Within(kEraseMs) + "; " + LastTold(*unit_, at));
+        else
+            log_.Add("(the monitor is not running to erase the unit after its download)");
         return;
     }
     // The unit's "OK" ends the erase a moment later.
@@ -139,8 +195,12 @@
 
 void OfficeDay::AwaitBadPort() {
     const std::string boxes = dir_ / "boxes.log";
-    if (!qvtest::WaitFor([&] { unit_->Pump(); return qvtest::FileHolds(boxes, "Invalid Port Number") || !monitor_->Running(); }, 20000))
-        log_.Add("(no box about the port)");
+    const auto shown = [&] { unit_->Pump(); return qvtest::FileHolds(boxes, "Invalid Port Number"); };
+    if (AwaitWhile(shown, [&] { return Runs(monitor_); }, kBoxMs)) return;
+    if (Runs(monitor_))
+        log_.Add("(no box about the port " + Within(kBoxMs) + ")");
+    else
+        log_.Add("(no box about the port: the monitor is not running)");
 }
 
 // Until the local clock reads the time; for a time before midnight, no
